The file dialog benchmark says it measures work that grows with what the dialogs show, yet it always measures one folder of 20,000 files and one size of the long document. Seeing how the times grow means changing the source and rebuilding.

Please let the command line set both: `--files N` for the number of files, from 1 to 200,000, and `--document N` for the size of the long document, from 1 to 600. The folder lines should state the count used. Without arguments, sizes and wording stay as they are. Unusable arguments print the accepted options and measure nothing.

The opening comment describes this benchmark as the file dialogs' work that grows with what they show, but both quantities that could grow are literals. The loop that creates the folder runs to 20000, and the document comes from `BuildLongDocument(60)`. One run therefore gives one point for each kind of work, and a single point cannot tell linear growth from something worse. `main` takes no parameters, so a second point needs a rebuild.

I want two named options, `--files` and `--document`, each followed by a whole number. Bare positional numbers would be shorter, but then changing only the document would mean repeating the folder count, and two unnamed integers are easy to swap. Running a fixed series of sizes on every start is the other possibility. That would make each run longer and change the output of a plain run, which people probably compare with earlier figures. The defaults therefore stay 20000 and 60.

The file count appears in more than the loop bound. The names are built from `(i * 7919) % 20000`, which spreads them so that they are not created in numeric order. The modulus has to follow the count, otherwise a folder of 50,000 files would reuse numbers. The 20,000 in the printed line is also part of the string, so it would be wrong for any other size. Both must come from the same value as the loop.

Making the modulus variable exposes a trap that the fixed count hides. The multiplication gives distinct numbers only while 7919 and the count share no factor. Since 7919 is prime, the one bad case is a count that is a multiple of it. With 7919 files and the old multiplier, every product leaves remainder 0, so the loop would write only `report 0` with the four extensions `.rtf`, `.RTF`, `.txt` and `.docx`: four files in a folder announced as 7,919. For such counts I switch to 7907, also a prime. A count divisible by both primes would be above 62 million, far beyond the accepted range.

The upper limit for files is 200,000, ten times the default. It also keeps the name arithmetic within `int`: the largest product is 199999 times 7919, about 1.58 billion, which is below the limit of about 2.15 billion for a 32-bit `int`. The document limit is likewise ten times the default, so 600. What one unit of the argument of `BuildLongDocument` stands for still has to be checked where that function is declared, so the comment only says that the number is passed to it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20k` into 20 and quietly measure the wrong thing. An option without its number is treated as having an empty value, which `from_chars` rejects, so a trailing `--files` fails like any other bad input. If an option is given twice, the last value counts. On bad input the program prints the two options with their ranges and returns 0, because the opening comment promises that it never fails. Parsing comes first in `main`, before the driver is set up, so a mistyped option costs no time.

A plain run keeps its wording. The count in the folder line is written with a comma today, and `%d` would print 20000 instead of 20,000, so a small helper inserts the commas. I build that text once before the timed loops, which keeps its cost out of the figures.

Two inputs show the effect. With no arguments the count is 20000, which is not a multiple of 7919, so the multiplier, the names and the text "A folder of 20,000 files" are the same as now. With `--files 2000` the present program ignores the arguments and still creates 20,000 files. The new one creates numbers 0 to 1999, of which 667 are RTF files because every third index gets that extension, and the line should begin "A folder of 2,000 files listed, filtered (*.rtf) and sorted, 667 shown".

The times themselves are no subject for a test, but the sizes are. A check by hand should cover a plain run, `--files 7919` with the `*.*` line showing 7919 entries, `--files 1`, and the refusals for `--files 0`, `--files 20k`, `--files 200001`, a missing number and an unknown option. A run with a small and a large `--document` value should confirm that `BuildLongDocument` accepts both ends of the range.

@@ -1,8 +1,10 @@
-// The file dialogs' work that grows with what they show: a folder of 20,000 files listed,
-// filtered and sorted, and the first preview of the long document saved as RTF in the readable
-// and the page layout renderings. Prints figures; never fails.
+// The file dialogs' work that grows with what they show: a folder of files listed, filtered and
+// sorted, and the first preview of the long document saved as RTF in the readable and the page
+// layout renderings. "--files N" sets the number of files (else 20,000), "--document N" the size
+// passed to BuildLongDocument (else 60). Prints figures; never fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+// The largest sizes taken; the file names' arithmetic stays within an int up to kMaxFiles.
+constexpr int kMaxFiles = 200000;
+constexpr int kMaxDocument = 600;
+
+struct TBenchSizes {
+  int Files = 20000;
+  int Document = 60;
+};
+
+// A whole number from 1 to max; false for any other text.
+bool ReadBenchSize(const std::string& text, int max, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  size = value;
+  return true;
+}
+
+// The options with their numbers, in any order; false when one is unknown or its number unusable.
+bool ReadBenchSizes(int argc, char** argv, TBenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = name == "--files"      ? ReadBenchSize(value, kMaxFiles, sizes.Files)
+                    : name == "--document" ? ReadBenchSize(value, kMaxDocument, sizes.Document)
+                                           : false;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// 20000 as "20,000".
+std::string WithCommas(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchSizes sizes;
+  if (!ReadBenchSizes(argc, argv, sizes)) {
+    printf("Options: --files N (1 to %d), --document N (1 to %d)\n", kMaxFiles, kMaxDocument);
+    return 0;
+  }
   THeadlessDriver driver;
   InstallFormLoader();
   RegisterShellControls();
@@ -34,17 +80,20 @@
   ResetSettings();
   const std::string dir = "/tmp/zex-bench-files-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  // 20,000 names: a third RTF, in both letter cases, the rest other types.
-  for (int i = 0; i < 20000; ++i) {
+  const std::string count = WithCommas(sizes.Files);
+  // The names: a third RTF, in both letter cases, the rest other types. Their numbers are all
+  // different as long as the prime step does not divide the number of files.
+  const int step = sizes.Files % 7919 ? 7919 : 7907;
+  for (int i = 0; i < sizes.Files; ++i) {
     const char* ext = i % 3 == 0 ? (i % 2 ? ".rtf" : ".RTF") : (i % 3 == 1 ? ".txt" : ".docx");
-    std::ofstream(dir + "/report " + std::to_string((i * 7919) % 20000) + ext);
+    std::ofstream(dir + "/report " + std::to_string((i * step) % sizes.Files) + ext);
   }
   for (const char* patterns : {"*.rtf", "*.*"}) {
     for (int round = 0; round < 2; ++round) {
       const auto t0 = Clock::now();
       const size_t n = ListFolder(dir, patterns, false).size();
-      printf("A folder of 20,000 files listed, filtered (%s) and sorted, %zu shown (%s): %.1f ms\n", patterns, n,
-             round == 0 ? "first" : "again", Ms(t0));
+      printf("A folder of %s files listed, filtered (%s) and sorted, %zu shown (%s): %.1f ms\n", count.c_str(),
+             patterns, n, round == 0 ? "first" : "again", Ms(t0));
     }
   }
   std::filesystem::remove_all(dir);
@@ -52,7 +101,7 @@
   // The long document saved as RTF.
   const std::string rtf = "/tmp/zex-bench-preview-" + std::to_string(getpid()) + ".rtf";
   {
-    std::unique_ptr<TDoc> doc = BuildLongDocument(60);
+    std::unique_ptr<TDoc> doc = BuildLongDocument(sizes.Document);
     TDocSavingOptions o;
     o.Format = 0;
     o.Flags = sfCopy;
